AddGenerated writes every generated bug report on a single header line, either as plain text or as one encoded word. The UTF-8 Base64 ones come out longer than the 75 characters RFC 2047 allows a word. Mail programs write subjects in more ways than that, so large generated mailboxes exercise little of a reader's unfolding and word joining. Some generated bug reports should be folded, also inside the marker, spread over several encoded words, encoded only after the marker, or sent under a lower-case header name. For a given seed, the decoded subjects and the expected listing must stay the same, though raw headers may differ.

AddGenerated builds a bug report as one string, `text`, and then lets `random.Below(6)` decide how it is written. Case 0 puts "Re: " in front, case 1 substitutes a Norwegian report in ISO-8859-1 Q encoding, case 2 appends a few extra letters and encodes the lot in UTF-8 Base64. The other three values all fall to `default`, which adds `text` as a plain subject. So half of the bug reports look alike, and the whole set has very little variety in its raw form.

What is missing is the raw shape that makes subject reading hard. No generated bug report is folded, none is spread over several encoded words, none mixes a plain marker with an encoded rest, and none uses a header name in another letter case. The benches call AddGenerated with a count and a share of 0.05, so the big mailboxes are the ones that lack these shapes. A reader that handles them slowly or wrongly gets little exercise there.

Case 2 has a problem of its own. It passes no word size to `subjects::Encoded`, whose default of 0 puts the whole text in one word. Take the report "BUG REPORT: parser crash on start (build 1234)", which is 46 bytes. The suffix adds 13 bytes of UTF-8, giving 59 bytes, which Base64 turns into 80 letters. With the 12 characters of "=?UTF-8?B?" and "?=", the word is 92 characters long, while RFC 2047 allows 75. A conforming mail program does not send such a word.

The constraint I set myself is that the decoded text of every generated message stays what it is today for a given seed. Callers compare a check's output with ExpectedListing, and one bench takes the size of that listing. If only the raw field varies, the expected lines do not move, and any difference in a check's output points at its header reading and not at a different mailbox.

That rules out drawing the new shapes from `random`. An extra draw inside the switch would shift the generator, and each subject after it would be drawn from other values. I therefore keep `random.Below(6)` as it is and give its value 3 the new behaviour, with a local counter `turn` choosing the shape. The number of draws per subject is unchanged, so the following subjects keep their texts.

The counter has a second advantage over a draw. With a bug share of 0.05, value 3 comes up for roughly one message in 120, so a random choice among six shapes could easily miss one in a medium mailbox. Taking the shapes in turn means that any six such reports in a row within one call cover all of them. The counter starts at 0 in each AddGenerated call, which keeps the result a function of the seed and the sequence of calls. Values 4 and 5 still reach `default`, so plain reports remain the most common kind.

The shapes live in one helper, `MailerForm`, which takes the text and the turn. I prefer this to six more cases in the switch, because the switch decides how often something happens and the helper decides how one text is written. The alternative of adding more fixed subjects to AddCatalogue does not help here, since the need is for variety in mailboxes of any size.

Two of the shapes are folds, made by a small `FoldedAt`, which cuts at the last blank at or before a position. Turn 0 uses the middle of the text. For the 46-byte example that position is 23, the last blank at or before it is at index 18, and the field becomes "BUG REPORT: parser", a line break, a blank, and "crash on start (build 1234)". Turn 1 uses the blank inside the marker, at index 3, and starts the continuation with a tab, so a reader must unfold before it searches for the marker.

The fold drops the original blank, and `subjects::Folded` documents that the reader joins the pieces with one blank, so the decoded text comes back unchanged. This holds only for a single blank, because a doubled one would lose a character. The generated reports are put together with single blanks between their parts, and the drawn names probably contain no doubled ones either. I state the condition in the comment of `FoldedAt`. When there is no blank to cut at, the helper falls back to a plain subject.

For the encoded shapes I need a word size that respects the limit, and I want it computed and not typed in as a number. `LongestWordBytes` starts from 75, subtracts the charset name and the seven other characters around the content, and divides the room by the worst growth of the encoding. For UTF-8 the room is 63, which gives 45 bytes in Base64 and 21 in Q. For ISO-8859-1 it is 58, which gives 42 and 19. The Q figure assumes that each byte becomes three characters, so it is safe for any content, although ordinary text yields shorter words.

That calculation needs the charset name and the test for Q encoding, and both sit inside `EncodedWord`. I move them into `CharsetName` and `IsQEncoding`, so that the size and the word itself cannot disagree. `EncodedWord` still gives the same string for the same arguments, including a lower-case letter being written as passed.

With that size, case 2 writes the 59-byte example as a word of 45 bytes and one of 14, which are 72 and 32 characters long. Its decoded text is the same as before. The cut counts bytes, so it can fall inside a character: if the report is 43 bytes long, the dash of the suffix begins at index 44, and the cut after 45 bytes splits it. The declaration of `Encoded` allows for this explicitly, and a reader that joins the bytes before decoding copes with it. I regard it as useful input. I hold only to the limit on the word, not to a limit on the whole line, which also carries the header name.

The remaining shapes are simple. Turn 2 spreads the example over three Q words of 21, 21 and 4 bytes, and turn 3 over two ISO-8859-1 Base64 words of 42 and 4 bytes. The latter is safe because the reports are built from ASCII parts. Turn 4 leaves the marker plain and encodes what follows it as one Q word, and the last turn only changes `name` to "subject". `MailerForm` relies on the text starting with the marker, which is true where AddGenerated calls it.

The raw headers of the affected messages do change, and so do their sizes except where only the letter case of the header name differs, so a mailbox written to disk with the same seed is not byte for byte what it is today. A test should pin down two things. For a fixed seed, ExpectedListing after AddGenerated should equal the listing obtained before this work. With a bug share of 1 and enough messages, HeaderOf should show a folded marker, a lower-case "subject:" and no encoded word above 75 characters. A check run against such a mailbox must still print exactly the expected listing.

@@ -5,7 +5,9 @@
  * these in order, and each message's header is regenerated on demand from the seed and the message
  * number alone, so HeaderOf, MessageOf and the files written by WriteMaildir always agree.
  * ExpectedListing then takes the decoded texts, cuts them to 255 characters, and keeps those
- * holding the marker.
+ * holding the marker. AddGenerated writes some of its bug reports in the other ways mail programs
+ * do: folded, cut into several encoded words, encoded after a plain marker, or under a lower-case
+ * header name. Only the raw header differs then, so the listing does not depend on the way chosen.
  */
 #include "tests/harness/mailbox_builder.h"
 
@@ -116,12 +118,32 @@
   return out;
 }
 
-// A 'Q' or 'q' selects Q encoding and any other letter gives Base64; the letter is written into
-// the word exactly as passed.
+// The charset's name as it stands in an encoded word.
+std::string CharsetName(Charset charset) {
+  return charset == Charset::kUtf8 ? "UTF-8" : "ISO-8859-1";
+}
+
+// A 'Q' or 'q' selects Q encoding and any other letter gives Base64.
+bool IsQEncoding(char encoding) {
+  return encoding == 'Q' || encoding == 'q';
+}
+
+// The encoding letter is written into the word exactly as passed.
 std::string EncodedWord(const std::string& bytes, char encoding, Charset charset) {
-  std::string name = charset == Charset::kUtf8 ? "UTF-8" : "ISO-8859-1";
-  std::string encoded = encoding == 'Q' || encoding == 'q' ? QEncode(bytes) : Base64(bytes);
-  return "=?" + name + "?" + encoding + "?" + encoded + "?=";
+  std::string encoded = IsQEncoding(encoding) ? QEncode(bytes) : Base64(bytes);
+  return "=?" + CharsetName(charset) + "?" + encoding + "?" + encoded + "?=";
+}
+
+// RFC 2047 allows an encoded word 75 characters, its delimiters included.
+const size_t kMaxEncodedWord = 75;
+
+// The number of bytes that fit in one encoded word whatever they are. Beside the charset name, the
+// delimiters and the encoding letter take seven characters. Base64 makes four letters of three
+// bytes, and Q encoding makes at worst three characters of one byte. For UTF-8 this gives 45 bytes
+// in Base64 and 21 in Q encoding.
+size_t LongestWordBytes(char encoding, Charset charset) {
+  size_t room = kMaxEncodedWord - CharsetName(charset).size() - 7;
+  return IsQEncoding(encoding) ? room / 3 : room / 4 * 3;
 }
 
 // The bytes a subject has in the chosen charset, which throws for ISO-8859-1 when the text has a
@@ -255,6 +277,45 @@
   return head + received + rest;
 }
 
+// Folds the text at its last blank at or before `position`, and starts the continuation line with
+// `blank` in place of the one cut out. It must be a single blank for the reader to see the same
+// text again, since the two lines are joined with one. Without a blank to cut at, the text stays
+// on one line.
+SubjectLine FoldedAt(const std::string& text, size_t position, char blank) {
+  size_t cut = text.rfind(' ', position);
+  if (cut == std::string::npos) return subjects::Plain(text);
+  return subjects::Folded({text.substr(0, cut), text.substr(cut + 1)}, blank);
+}
+
+// The number of different ways MailerForm has.
+const size_t kMailerForms = 6;
+
+// Writes an ASCII bug report that starts with the marker in one of the ways mail programs use,
+// taking them in order as `turn` counts up. The reader sees the same text in each of them.
+SubjectLine MailerForm(const std::string& text, size_t turn) {
+  const std::string marker = "BUG REPORT: ";
+  switch (turn % kMailerForms) {
+    case 0:
+      // Folded near the middle.
+      return FoldedAt(text, text.size() / 2, ' ');
+    case 1:
+      // Folded inside the marker, so it is found only after unfolding.
+      return FoldedAt(text, marker.find(' '), '\t');
+    case 2:
+      return subjects::Encoded(text, 'Q', Charset::kUtf8, LongestWordBytes('Q', Charset::kUtf8));
+    case 3:
+      return subjects::Encoded(text, 'B', Charset::kIso88591, LongestWordBytes('B', Charset::kIso88591));
+    case 4:
+      // The marker stays readable in the raw header and only the rest is encoded.
+      return subjects::PlainThenEncoded(marker, text.substr(marker.size()), 'Q', Charset::kUtf8);
+    default: {
+      SubjectLine line = subjects::Plain(text);
+      line.name = "subject";
+      return line;
+    }
+  }
+}
+
 }  // namespace
 
 // Bytes below 0x80 and from 0xA0 to 0xFF keep their code point. Any other character is looked up
@@ -355,6 +416,9 @@
   // calls and AddGenerated calls therefore yields the same mailbox, while two AddGenerated calls
   // at different sizes draw different subjects.
   Random random(FSeed ^ (0xA5A5A5A5ull + FSubjects.size()));
+  // Counts the reports written by MailerForm, so that its ways come in turn and even a small
+  // number of reports covers them.
+  size_t turn = 0;
   for (size_t i = 0; i < count; ++i) {
     if (random.Chance(bugShare)) {
       std::string text = std::string("BUG REPORT: ") + random.Pick(kComponents) + " " +
@@ -362,7 +426,10 @@
                          ")";
       // Of the six cases, one puts a reply prefix on the bug report and one replaces it with a
       // Norwegian ISO-8859-1 Q-encoded report naming another drawn component. One encodes it with
-      // extra letters in UTF-8 Base64, and the remaining three leave it plain.
+      // extra letters in UTF-8 Base64, in words no longer than RFC 2047 allows; the cut between two
+      // words may split a character. One keeps the text but writes it in the next mailer form. That
+      // takes no draw from the generator, so the subjects after it do not depend on the form. The
+      // remaining two leave the report plain.
       switch (random.Below(6)) {
         case 0:
           Add(subjects::Plain("Re: " + text));
@@ -372,7 +439,11 @@
                                 Charset::kIso88591));
           break;
         case 2:
-          Add(subjects::Encoded(text + " – å ø æ", 'B', Charset::kUtf8));
+          Add(subjects::Encoded(text + " – å ø æ", 'B', Charset::kUtf8,
+                                LongestWordBytes('B', Charset::kUtf8)));
+          break;
+        case 3:
+          Add(MailerForm(text, turn++));
           break;
         default:
           Add(subjects::Plain(text));
